Make the message box usable on areas too small for its normal layout. Today, two buttons laid over a narrow area stick out past the box on both sides, and on a low area the buttons cover the title and the icon. Where a row is too wide, the buttons should stand one above the other, in a taller box, or become narrower if there is no height for that. Buttons must stay inside the box, and the title, icon and text should give way to them. Areas with enough room must keep today's layout.

`layout()` sizes the box from the area but sizes the buttons from constants alone. The box width is the area width less two margins of 12, with a floor of zero. The button row is always `count * kButtonWidth + (count - 1) * kPadding`, which is 136 for a Yes/No box. Nothing compares the two, so any area narrower than 160 gives a row that is wider than its box.

Take an area of 120 by 160 at the origin, with a title of 20, a body of 40, no icon and two buttons. The present lines give a box 96 wide, from x 12 to 108, and 108 high, from y 26 to 134. The first button starts at 12 + (96 - 136) / 2 = -8 and ends at 56, and the second runs from 64 to 128. Both leave the box, and both even leave the area.

That is more than a cosmetic fault. The window presenter passes the corner of `boxRect()` as the input origin, so its window probably covers just the box. In that case the part of a button outside the box is neither drawn nor open to a tap.

Height has a similar gap. `std::min` caps the box at the area's height, and the buttons are then placed upward from the bottom of the box without regard to what is above them. The text rect is protected by a `std::max`, but the title and the icon are not. With an area of 240 by 60, a title of 30, an icon, a body of 16 and one button, the title covers y 0 to 30 and the icon 38 to 54. The button covers 28 to 52, so it overlaps both in height.

For the width I see two remedies: narrower buttons, or a stack. Narrower buttons alone would be the smaller change, but the labels and the touch targets suffer although a narrow area often has height to spare. A stack keeps the full 64 by 24 of each button and costs only 32 more pixels of height for two buttons. I therefore prefer the stack and keep narrowing as the fallback.

The decision needs the count, the box width and the height that is left, so I put it into one helper, `arrangeButtons`. It returns the shape, the width of each button and the size of the whole block. `layout()` needs the block's height before it can compute the box height, which means the arrangement has to be settled near the top of the function rather than just before the loop. These helpers can live in an unnamed namespace, because they need only the public constants and the class interface stays as it is.

The row stays whenever it fits in the box, even if it touches both edges, because that is what the present arithmetic already gives at a box width of 136. Demanding padding beside the row would look a little better, but it would also move buttons on areas that work today. The stack is chosen only if it fits below the whole title with padding above and below it. Otherwise the row remains and its buttons share the box width.

In the 120 by 160 example, 160 - 20 - 16 leaves 124 pixels for the buttons and a stack of two needs 56, so they are stacked. The box becomes 140 high, from y 10 to 150. Both buttons run from x 28 to 92, the first from y 86 to 110 and the second from 118 to 142. The text still gets its full 40 pixels, from 38 to 78. If the area is only 70 high, 34 pixels are left, so the row stays with two buttons of 44, from 12 to 56 and from 64 to 108.

On a low area something has to shrink, and it should not be the buttons, since they are how a tap answers the box. The title strip is therefore limited to what the box height leaves after the button block and two paddings. In the 240 by 60 example that is 60 - 24 - 16 = 20, so the title ends at 20 and the button at 28 to 52 is clear of it. The icon gets no height at all there, because the body now starts at 28, exactly where the button does. In a box whose height is not capped, the limit is never below the requested title height, so nothing changes.

The icon is cut at the top of the buttons, not at the padding above them. An icon that merely reaches into that padding today keeps its full 16 pixels, and only an overlap in height is removed. I keep a cut icon at its own position instead of resetting it to an all-zero rect, because drawing code that goes by the requested icon would otherwise be sent to the corner of the area. An icon and text that no longer fit sideways are limited by the right side of the body.

This also settles the agreement between `textWidthFor` and the text rect. The former has a floor of zero, while the latter can have its right side to the left of its left side when the box is very narrow. For an area 50 wide with an icon, the box is 26 wide at left 12. The text then starts at 44 and ends at 30, a width of -14 where the measurement says 0. If both functions use the same box width and the same icon column, and the text's left side is limited, both give 0.

Finally, each button is intersected with the box. That matters when the box is lower than a button with its bottom padding: at a height of 30, the button would start 2 pixels above the box, and it is cut to 22 pixels. If nothing of a button remains, `intersected` returns an empty rect, and `contains` is false for it at any point. The vector still gets one rect per button, so the index shared with `m_buttons` holds.

Key handling needs no new logic. Left and Up already go to the previous button, and in a stack the previous button is the one above. The comment about returning false at the end of the row would become too narrow, though, so it has to speak of the first button instead. The description at the top of the file should also say what happens on small areas.

A test should pin the exact rects of the stacked example, plus a tap on the lower button that answers No. It should also cover the fallback row at 120 by 70, the low box with its shortened title and empty icon, and the equality of `textRect().width()` and `textWidthFor` on a very narrow area. A box width of exactly 136, from an area 160 wide, deserves its own case because the row must stay there, while an area of 159 must give a stack if the height allows it. An ordinary 240 by 320 area should keep its buttons at 52 and 124.

@@ -3,6 +3,8 @@
  * layout() places them, and handleInput() turns taps and keys into a new selection or an answer.
  * Button rects and buttons share their index, so a hit on rect i answers with button i; before
  * layout() there are no rects and taps hit nothing. Once answered, the box ignores further input.
+ * On an area too small for the normal layout the buttons come first: they are stacked or narrowed
+ * to stay inside the box, and the title, the icon and the text get what is left.
  */
 #include "platform/shell/MessageBoxModel.h"
 
@@ -11,6 +13,53 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// The buttons as one block, centred across the box.
+struct ButtonBlock {
+    bool stacked = false; // one above the other instead of side by side
+    int buttonWidth = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The length of `count` pieces in a line, with the padding between them.
+int lengthOf(int count, int piece)
+{
+    return count * piece + (count - 1) * MessageBoxModel::kPadding;
+}
+
+// Chooses the shape of the button block. `room` is the height left for it below the whole title,
+// without the padding above and below the block.
+ButtonBlock arrangeButtons(int count, int boxWidth, int room)
+{
+    ButtonBlock block;
+    // A row that fits the box is always kept. Otherwise a stack saves the full button size, as
+    // long as there is height for it; failing that, the row stays and its buttons get narrower.
+    block.stacked = lengthOf(count, MessageBoxModel::kButtonWidth) > boxWidth
+        && lengthOf(count, MessageBoxModel::kButtonHeight) <= room;
+    const int columns = block.stacked ? 1 : count;
+    const int rows = block.stacked ? count : 1;
+    const int gaps = lengthOf(columns, 0);
+    block.buttonWidth = std::clamp((boxWidth - gaps) / columns, 0, MessageBoxModel::kButtonWidth);
+    block.width = lengthOf(columns, block.buttonWidth);
+    block.height = lengthOf(rows, MessageBoxModel::kButtonHeight);
+    return block;
+}
+
+int boxWidthIn(const Rect& area)
+{
+    return std::max(0, area.width() - 2 * MessageBoxModel::kMargin);
+}
+
+// The width the icon takes from the text, including the padding between them.
+int iconColumn(MessageBoxIcon icon)
+{
+    return icon != MessageBoxIcon::None ? MessageBoxModel::kIconSize + MessageBoxModel::kPadding : 0;
+}
+
+} // namespace
 
 MessageBoxModel::MessageBoxModel(MessageBoxRequest request)
     : m_request(std::move(request))
@@ -37,10 +86,7 @@
 {
     // Must agree with the text rect of layout(): an area 240 wide leaves 240 - 24 - 16 = 200, or
     // 176 beside an icon.
-    int width = area.width() - 2 * kMargin - 2 * kPadding;
-    if (m_request.icon != MessageBoxIcon::None)
-        width -= kIconSize + kPadding;
-    return std::max(0, width);
+    return std::max(0, boxWidthIn(area) - 2 * kPadding - iconColumn(m_request.icon));
 }
 
 void MessageBoxModel::layout(const Rect& area, int titleHeight, int bodyHeight)
@@ -49,35 +95,48 @@
     // The body is at least as tall as the icon, so a short text does not let the buttons overlap
     // it.
     const int body = std::max(std::max(0, bodyHeight), m_request.icon != MessageBoxIcon::None ? kIconSize : 0);
-    const int width = std::max(0, area.width() - 2 * kMargin);
+    const int width = boxWidthIn(area);
+    const int count = static_cast<int>(m_buttons.size());
+    const ButtonBlock block = arrangeButtons(count, width, area.height() - titleHeight - 2 * kPadding);
     // For an area of 240 x 320, a title of 20, a body of 40 and no icon, the height is 20 + 24 +
     // 40 + 24 = 108 and the top is 106. The text then runs from 134 to 174 and the buttons start
     // at 182.
-    const int height = std::min(area.height(), titleHeight + kPadding * 3 + body + kButtonHeight);
+    const int height = std::min(area.height(), titleHeight + kPadding * 3 + body + block.height);
     const int left = area.left + (area.width() - width) / 2;
     const int top = area.top + (area.height() - height) / 2;
     m_box = Rect::fromSize(left, top, width, height);
+    // When the area's height caps the box, the title gives way to the buttons and their padding.
+    titleHeight = std::clamp(height - block.height - 2 * kPadding, 0, titleHeight);
     m_title = Rect{left, top, left + width, top + titleHeight};
 
     const int bodyTop = m_title.bottom + kPadding;
-    const int buttonTop = m_box.bottom - kPadding - kButtonHeight;
-    int textLeft = left + kPadding;
+    const int buttonTop = m_box.bottom - kPadding - block.height;
+    const int bodyLeft = left + kPadding;
+    const int bodyRight = std::max(bodyLeft, left + width - kPadding);
     m_icon = Rect{};
     if (m_request.icon != MessageBoxIcon::None) {
-        m_icon = Rect::fromSize(textLeft, bodyTop, kIconSize, kIconSize);
-        textLeft += kIconSize + kPadding;
+        // In a capped box the icon is cut where the buttons start, possibly down to no height.
+        m_icon = Rect{bodyLeft, bodyTop, std::min(bodyLeft + kIconSize, bodyRight),
+                      std::clamp(buttonTop, bodyTop, bodyTop + kIconSize)};
     }
     // When the area's height caps the box, the text gets less room; the max keeps its bottom from
-    // rising above its top.
-    m_text = Rect{textLeft, bodyTop, left + width - kPadding, std::max(bodyTop, buttonTop - kPadding)};
+    // rising above its top. The min does the same for its left side in a very narrow box.
+    const int textLeft = std::min(bodyLeft + iconColumn(m_request.icon), bodyRight);
+    m_text = Rect{textLeft, bodyTop, bodyRight, std::max(bodyTop, buttonTop - kPadding)};
 
     m_buttonRects.clear();
-    const int count = static_cast<int>(m_buttons.size());
-    const int rowWidth = count * kButtonWidth + (count - 1) * kPadding;
     // Two buttons take 2 * 64 + 8 = 136, so in a box 216 wide at left 12 they start at 52 and 124.
-    int x = left + (width - rowWidth) / 2;
-    for (int i = 0; i < count; ++i, x += kButtonWidth + kPadding)
-        m_buttonRects.push_back(Rect::fromSize(x, buttonTop, kButtonWidth, kButtonHeight));
+    // A box 96 wide at left 12 is too narrow for that; stacked, both start at 28.
+    int x = left + (width - block.width) / 2;
+    int y = buttonTop;
+    for (int i = 0; i < count; ++i) {
+        // A box too low for a button cuts it; one cut down to nothing is empty and takes no taps.
+        m_buttonRects.push_back(Rect::fromSize(x, y, block.buttonWidth, kButtonHeight).intersected(m_box));
+        if (block.stacked)
+            y += kButtonHeight + kPadding;
+        else
+            x += block.buttonWidth + kPadding;
+    }
 }
 
 void MessageBoxModel::setInputWindow(WindowId window, Point origin)
@@ -137,7 +196,8 @@
     case vk::Left:
     case vk::Up:
         select(m_selected - 1);
-        // False at the end of the row, so the caller reports no change when nothing moved.
+        // The previous button is the one to the left, or the one above in a stack. False at the
+        // first button, so the caller reports no change when nothing moved.
         return m_selected != before;
     case vk::Right:
     case vk::Down:
